`run` accepts exactly one named file. A setup sequence and a measuring sequence therefore cannot share one open board unless they are joined by hand, and generated calls must first be saved to disk. Nothing validates a run file short of running it.

Let `run` take several files in order on one board, with `-` for standard input (allowed once), and read them all before the board starts. With several files, show which file's calls follow, and name those not begun when the run stops early. Add `check FILE...`, which reports every bad line or prints the calls, without touching the board.

The limit sits in the dispatch of `run`. It tests `rest.size() != 2` and answers "run takes one file of calls" for anything else, then hands `rest[1]` to `run_file`. That function calls `read_run_file`, prints each error through `usage_error`, and returns `exit_usage` before any board is involved. So the reading stage is already separate from the calling stage, but it can serve only one path and it can only be reached by a command that goes on to the board.

Two concrete inputs show the gap. `kalvesta-cli run setup.txt measure.txt` leaves three words in `rest`, so it ends with the "one file" message and status 2, even if both files are flawless. `kalvesta-cli run -` leaves two words, passes the test, and goes to `read_run_file("-")`, which looks for a file literally called `-`. The pipe that the user probably meant is never read.

Running the tool twice is not equivalent to running two files together. The loop in `run_calls` works inside a block whose end closes and cleans up the board, as the comment on its closing brace says. A second invocation starts the board again, and I cannot assume that settings made by the first sequence survive that. Sharing one session is the point of accepting several files.

The simplest approach would be to concatenate all the `CallLine` vectors and leave `run_calls` alone. I decide against it, because a `CallLine` carries no file name, so the output could not say where one file ends and the next begins, and an early stop could not tell which files were never reached. I introduce a small `CallSource` that pairs a name with its calls, and `run_calls` takes a vector of those. The `call` command passes one source with an empty name.

The body of the present loop moves into `make_calls`, with the same order of checks: `interrupted()` before each call, `session.call` next, then `exit_failed` and a stop unless `keep_going` is set. A nested loop would need two levels of `break`, so a boolean result is clearer. The function returns `!interrupted()` at its end. Without that, a Ctrl-C that arrives during the last call of one file would still let the heading of the next file be printed.

Suppose `a.txt` holds two calls, the first of which fails, and `b.txt` holds one. Under the new lines, `run a.txt b.txt` prints `== a.txt ==`, makes the first call, sets the status to 1 and stops. Standard error then gets `kalvesta-cli: not run: b.txt`. With `--keep-going` the second call of `a.txt` is made, `== b.txt ==` follows, its call is made too, and the status is still 1. The headings appear only when there is more than one source, so neither a single run file nor `call` gains any output.

All sources have to be read before the session exists. The comment above `run_file` gives the reason for one file: a mistake on the last line must stop the run before the board is touched. With several files this matters more, since a typo in the second would otherwise surface after the first had already switched things on the board. `read_sources` therefore goes through every path, prints the errors of each, and returns nothing if there was any. A user mends all the files in one go.

For standard input I read with `std::fread` and ask `std::ferror` at the end, then pass the text to `parse_run_text` under the name `standard input`. The header promises that a file which cannot be read is an error and never an empty run, and piped input deserves the same promise. An input stream's own state does not report a read error reliably on every standard library, and that would turn a failed read into a run of zero calls with status 0. Testing `std::feof` in the loop condition also means that one end-of-file at a terminal is enough.

Reading a terminal blocks until the user ends the input, so Ctrl-C during that time has to behave. `interrupt.h` says that Ctrl-C only becomes a request once `catch_interrupts` has been called. Reading happens before `run_calls` is entered, and the handler is probably installed there, so Ctrl-C while typing should simply end the process. No board is open at that moment, so there is nothing to close.

Naming `-` twice cannot work, because the second read would find the input exhausted and yield an empty source. I refuse it as wrong usage instead of silently doing half of what was asked. Naming the same ordinary file twice is fine and runs it twice. A file that is really called `-` can still be given as `./-`. This is the one form of `run` with a single path whose meaning changes.

A stray option after the file, as in `run calls.txt --repeat 3`, used to be caught by the word count. Now `--repeat` and `3` count as paths, and unless such files exist, each is reported as a file that cannot be read. The status is still 2 and the board is still untouched. I do not reject words beginning with dashes, since a single file with such a name is accepted today.

For validation I prefer a `check` command to another option. An option would have to be explained for every command that ignores it, whereas `check` sits naturally beside `run` and shares `paths_error` and `read_sources` with it. It also asks `named_description` about the board description, because `run_calls` refuses a broken one before starting anything, and a check that passed such a setup would mislead. It constructs no `BoardSession`, so it works on a machine without hardware.

When everything is good, `check` prints each source with its number of calls, then each call with the export's name from `signature`, the arguments as typed, and any repeat count and output files. For a file with the single line `voltmetre_start 1 0 0 0 0 0 --repeat 5`, the output is `calls.txt: 1 call` followed by `  _VOLTMETRE_START 1 0 0 0 0 0 --repeat 5`. Today the same command line ends in the unknown-command message. If anything is bad, only the errors appear, with status 2.

The usage summary, the help, the comment at the top and the list in the unknown-command message all have to name the new forms. Tests should pin down that a bad line in the second file prevents any call from the first, that piped calls run like a file's, that `-` twice and `run` without a file give status 2, that a single file prints no heading, and that the files after a failure are named. For `check`, a good file should give 0, a bad one 2, and neither should need the library.

@@ -3,16 +3,22 @@
 //   kalvesta-cli [--card KIND] boards
 //   kalvesta-cli [--card KIND] [--board N] [--board-file FILE] call NAME ARG... [--csv FILE] [--plot FILE.svg]
 //        [--sigrok FILE.sr] [--repeat N]
-//   kalvesta-cli [--card KIND] [--board N] [--board-file FILE] [--keep-going] run FILE
+//   kalvesta-cli [--card KIND] [--board N] [--board-file FILE] [--keep-going] run FILE...
+//   kalvesta-cli [--board-file FILE] check FILE...
 //   kalvesta-cli [--card KIND] [--board-file FILE] decode RECORDING [--csv FILE] [--plot FILE.svg [--line N]]
 //   kalvesta-cli record --driver PATH [--file FILE] [--recorder DIR] -- COMMAND...
 // Exit status: 0 every call succeeded, 1 a call (or the board start, or loading the library)
 // failed, 2 wrong usage, 130 Ctrl-C (after the call under way, with the board closed). Only
 // call and run load the library.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_line.h"
@@ -35,7 +41,8 @@
     "  or:  kalvesta-cli [--card KIND] boards\n"
     "  or:  kalvesta-cli [--card KIND] [--board N] [--board-file FILE] call NAME ARG... [--csv FILE] [--plot FILE.svg]\n"
     "                    [--sigrok FILE.sr] [--repeat N]\n"
-    "  or:  kalvesta-cli [--card KIND] [--board N] [--board-file FILE] [--keep-going] run FILE\n"
+    "  or:  kalvesta-cli [--card KIND] [--board N] [--board-file FILE] [--keep-going] run FILE...\n"
+    "  or:  kalvesta-cli [--board-file FILE] check FILE...\n"
     "  or:  kalvesta-cli [--card KIND] [--board-file FILE] decode RECORDING [--csv FILE] [--plot FILE.svg [--line N]]\n"
     "  or:  kalvesta-cli record --driver PATH [--file FILE] [--recorder DIR] -- COMMAND...\n";
 
@@ -48,7 +55,11 @@
     "  boards              the boards the driver finds, each started, with its information\n"
     "                      texts\n"
     "  call NAME ARG...    start the board, make one call, print what it filled, close\n"
-    "  run FILE            one call per line (# starts a comment), on one open board\n"
+    "  run FILE...         one call per line (# starts a comment), file after file, on one\n"
+    "                      open board; - is standard input. Every file is read before the\n"
+    "                      board is started\n"
+    "  check FILE...       read the files as run does and say every bad line, or print the\n"
+    "                      calls when there is none; no board is started\n"
     "  decode RECORDING    a recording of the driver calls (the recording driver's) as a\n"
     "                      table of exchanges; --csv FILE, --plot FILE.svg [--line N]\n"
     "  record --driver PATH -- COMMAND...\n"
@@ -64,7 +75,7 @@
     "  --board-file FILE   the board description that says what the board's words mean\n"
     "                      (default: KALVESTA_BOARD_DESCRIPTION, else the description of\n"
     "                      the board its information text names; none: raw values)\n"
-    "  --keep-going        run every line of a run file, even after a failed call\n"
+    "  --keep-going        run every line of the run files, even after a failed call\n"
     "  --csv FILE          write the samples of a block or rolling record as CSV\n"
     "  --plot FILE.svg     draw those samples\n"
     "  --sigrok FILE.sr    write those samples as a sigrok session (PulseView,\n"
@@ -125,7 +136,32 @@
     return std::nullopt;
 }
 
-int run_calls(const Options& options, const std::vector<CallLine>& calls) {
+// The calls that come from one place: a run file, standard input or the command line.
+struct CallSource {
+    std::string name; // for headings and messages; empty for the command line
+    std::vector<CallLine> calls;
+};
+
+// Makes the calls of one source in order. Returns false when the run is to stop there: after
+// a failed call without --keep-going, or after Ctrl-C.
+bool make_calls(BoardSession& session, const Options& options, const CallSource& source, int& status) {
+    for (const CallLine& call : source.calls) {
+        if (interrupted()) {
+            return false;
+        }
+        if (!session.call(call, std::cout)) {
+            status = exit_failed;
+            if (!options.keep_going) {
+                return false;
+            }
+        }
+    }
+    return !interrupted();
+}
+
+// Makes the calls of every source on one open board. With several sources, each one's name
+// stands above its results, and those not begun when the run stops are named.
+int run_calls(const Options& options, const std::vector<CallSource>& sources) {
     kalvesta::hosts::DescriptionChoice named = named_description(options.board_file);
     if (!named.error.empty()) {
         return usage_error(named.error);
@@ -142,15 +178,15 @@
         if (!session.description_problem().empty()) {
             std::cerr << "kalvesta-cli: " << session.description_problem() << "; raw values\n";
         }
-        for (const CallLine& call : calls) {
-            if (interrupted()) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources.size() > 1) {
+                std::cout << "== " << sources[i].name << " ==\n";
+            }
+            if (!make_calls(session, options, sources[i], status)) {
+                for (std::size_t later = i + 1; later < sources.size(); ++later) {
+                    std::cerr << "kalvesta-cli: not run: " << sources[later].name << '\n';
+                }
                 break;
-            }
-            if (!session.call(call, std::cout)) {
-                status = exit_failed;
-                if (!options.keep_going) {
-                    break;
-                }
             }
         }
     } // the board is closed and cleaned up here, interrupted or not
@@ -161,17 +197,103 @@
     return status;
 }
 
-// Every line is read first, so that a mistake on the last line stops the run before the
-// board is touched; each bad line is said.
-int run_file(const Options& options, const std::string& path) {
-    const RunFile file = read_run_file(path);
-    if (!file.errors.empty()) {
+constexpr const char* standard_input_word = "-";
+constexpr const char* standard_input_name = "standard input";
+
+// What is wrong with the files named for run or check, if anything.
+std::optional<std::string> paths_error(const std::string& command, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return command + " takes one file of calls or more ('-' is standard input)";
+    }
+    if (std::count(paths.begin(), paths.end(), standard_input_word) > 1) {
+        return command + " can read standard input ('-') only once";
+    }
+    return std::nullopt;
+}
+
+// Standard input as a run file, read to its end. As with a file, a read error is an error,
+// never an empty run.
+RunFile read_standard_input() {
+    std::string text;
+    std::array<char, 4096> part{};
+    while (std::feof(stdin) == 0 && std::ferror(stdin) == 0) {
+        text.append(part.data(), std::fread(part.data(), 1, part.size(), stdin));
+    }
+    if (std::ferror(stdin) != 0) {
+        RunFile unread;
+        unread.errors.push_back(std::string(standard_input_name) + ": cannot be read");
+        return unread;
+    }
+    return parse_run_text(text, standard_input_name);
+}
+
+// Every line of every file is read first, so that a mistake on the last line of the last
+// file stops the run before the board is touched; each bad line is said. Empty when there
+// is one.
+std::optional<std::vector<CallSource>> read_sources(const std::vector<std::string>& paths) {
+    std::vector<CallSource> sources;
+    bool good = true;
+    for (const std::string& path : paths) {
+        const bool from_input = path == standard_input_word;
+        RunFile file = from_input ? read_standard_input() : read_run_file(path);
         for (const std::string& error : file.errors) {
             usage_error(error);
-        }
+            good = false;
+        }
+        sources.push_back({from_input ? standard_input_name : path, std::move(file.calls)});
+    }
+    if (!good) {
+        return std::nullopt;
+    }
+    return sources;
+}
+
+int run_files(const Options& options, const std::vector<std::string>& paths) {
+    const auto sources = read_sources(paths);
+    if (!sources) {
         return exit_usage;
     }
-    return run_calls(options, file.calls);
+    return run_calls(options, *sources);
+}
+
+// One call as check shows it: the export's name, the arguments as typed, the repeats and
+// the files it writes.
+void print_planned_call(std::ostream& out, const CallLine& call) {
+    out << "  " << call.signature->name;
+    for (const std::string& word : call.typed_text) {
+        out << ' ' << word;
+    }
+    if (call.repeat != 1) {
+        out << " --repeat " << call.repeat;
+    }
+    for (const auto& [option, path] : {std::pair{"--csv", &call.csv_path}, std::pair{"--plot", &call.plot_path},
+                                       std::pair{"--sigrok", &call.sigrok_path}}) {
+        if (!path->empty()) {
+            out << ' ' << option << ' ' << *path;
+        }
+    }
+    out << '\n';
+}
+
+// Everything run looks at before it starts the board: the files of calls and the board
+// description named. The calls are printed only when all of it is good.
+int check_files(const Options& options, const std::vector<std::string>& paths) {
+    const auto sources = read_sources(paths);
+    const kalvesta::hosts::DescriptionChoice named = named_description(options.board_file);
+    if (!named.error.empty()) {
+        return usage_error(named.error);
+    }
+    if (!sources) {
+        return exit_usage;
+    }
+    for (const CallSource& source : *sources) {
+        const std::size_t count = source.calls.size();
+        std::cout << source.name << ": " << count << (count == 1 ? " call\n" : " calls\n");
+        for (const CallLine& call : source.calls) {
+            print_planned_call(std::cout, call);
+        }
+    }
+    return 0;
 }
 
 int run_command(int argc, char** argv) {
@@ -226,13 +348,14 @@
         if (!parsed.call) {
             return usage_error(parsed.error);
         }
-        return run_calls(options, {std::move(*parsed.call)});
-    }
-    if (command == "run") {
-        if (rest.size() != 2) {
-            return usage_error("run takes one file of calls");
-        }
-        return run_file(options, rest[1]);
+        return run_calls(options, {CallSource{"", {std::move(*parsed.call)}}});
+    }
+    if (command == "run" || command == "check") {
+        const std::vector<std::string> paths(rest.begin() + 1, rest.end());
+        if (const auto error = paths_error(command, paths)) {
+            return usage_error(*error);
+        }
+        return command == "run" ? run_files(options, paths) : check_files(options, paths);
     }
     if (command == "decode") {
         // A recording is decoded as the documents say: for an ISA card unless told otherwise,
@@ -244,7 +367,7 @@
         return record_command({rest.begin() + 1, rest.end()}, argv[0], options.board_file);
     }
     return usage_error("unknown command '" + command +
-                       "' (list, boards, call NAME ARG..., run FILE, decode FILE, record)");
+                       "' (list, boards, call NAME ARG..., run FILE..., check FILE..., decode FILE, record)");
 }
 
 } // namespace
